The editor promises that the models shown before are gone even when the next one cannot be read, but the load tests do not check this. Cover a missing model file opened over a loaded model, so that stale components or missing-name reports cannot survive unnoticed.

The comment at the top of the test says it covers what is left when a file is broken. That leaves out what happens to a model that is already loaded when the next load fails. The declaration of LoadModel is explicit about it: the previous models are gone also when the new one cannot be read, the call returns false, and a message goes out. A regression that returns early on a read failure would keep the old robot in the session, and the tests here would probably still pass, because their failing loads start from an editor without a model.

I add a separate test slot rather than load a good model first in the table-driven test. That test compares collected messages with its table, so an extra load there would mix two purposes. I use a path where no file exists, because this is the plainest case of a model that cannot be read and it does not depend on how tolerant the reader is of damaged content. The top comment gains the missing file and the model shown before, so that it still describes the whole test class.

The starting state has to be shown to be non-empty, otherwise the final checks would prove nothing. With the robot loaded and an animation naming "arm" and "tail", the forest has components and MissingReport() contains "tail", which the robot lacks. After LoadModel on "absent.p3d", I expect false, at least one message, zero models, a forest count of 0 and an empty report. If the old robot stayed, the report would still contain "tail" and the forest count would stay above 0.

I reset the message counter just before the failing load, so that anything said during the earlier loads does not count. I check only that something is said and not its wording, because the exact text for a file that cannot be opened is a separate matter. I also make no claim about whether the animation itself survives the failed load: MissingReport() is documented as empty without a model, so the result holds either way.

@@ -1,5 +1,5 @@
 // A model loaded by the editor with what it brings along: proxies, the linking file, and
-// what is left when a file is broken.
+// what is left, also of the model shown before, when a file is broken or missing.
 #include "app/TestModels.h"
 #include "editor/Editor.h"
 #include "filebuild/RtmBuilder.h"
@@ -46,6 +46,27 @@
             QCOMPARE(e.Models().front()->Polygons[12].Hidden, models == 2);
     }
 
+    // The model before is gone also when the next one cannot be read: nothing of it stays
+    // in the tree or in the report of missing names.
+    void failedLoadDropsTheModelBefore()
+    {
+        QTemporaryDir dir;
+        const QDir d(dir.path());
+        QVERIFY(Robot().WriteTo(d.filePath("robot.p3d")) && Lamp().WriteTo(d.filePath("lamp.p3d")));
+        QVERIFY(WriteBytesFile(d.filePath("walk.rtm"), RtmBuild::Build(RtmBuild::TFile::Regular({"arm", "tail"}, 2))));
+        TEditor e;
+        int said = 0;
+        e.Message = [&said](const QString&) { ++said; };
+        QVERIFY(e.LoadModel(d.filePath("robot.p3d")) && e.LoadAnimation(d.filePath("walk.rtm")));
+        QVERIFY(e.Forest().Count() > 0 && e.MissingReport().contains("tail"));
+        said = 0;
+        QVERIFY(!e.LoadModel(d.filePath("absent.p3d")));
+        QVERIFY(said > 0);
+        QCOMPARE(int(e.Models().size()), 0);
+        QCOMPARE(e.Forest().Count(), 0);
+        QCOMPARE(e.MissingReport(), QString());
+    }
+
     // The names of an animation are compared with a model's components; without a model
     // there is nothing to compare them with, and nothing is reported missing.
     void missingNamesNeedAModel()
